The file-name tests only ever build a response with a single header, and its name is always spelled "Content-Disposition" or "X-Other". Real responses carry several content headers, often with lower-case names, and nothing checks that the file name is still found there. The seeded test also compares two readers with each other, so nobody can see from it which everyday header forms give a name and which give none. Please cover responses with several headers, lower-case header names, and a readable set of typical header values with their expected file names. Existing checks must stay as they are.

`WithHeader` builds a response whose content has exactly one header entry, and the seeded test feeds `FileNameOf` only such responses. The name is either `X-Other` or `Content-Disposition`, in that exact spelling. A received response normally has at least a `Content-Type` next to the disposition, and HTTP/2 sends header names in lower case. `FileNameOf` is declared to return none when no header line matches, so it has to look at more than one line, but the seeded test cannot detect an implementation that inspects only the first entry.

The seeded test has a second limit: its expectation comes from `ByRegex`, not from a literal. Agreement between the two is a strong check over odd input, but it doesn't tell a reader what `attachment; filename="annual report.pdf"` should give. If both sides were wrong in the same way, the test would still pass. A short table of literal values solves both problems, provided each literal is checked against `ByRegex` as well as against `FileNameOf`.

For several headers I want a helper that takes a list of name and value pairs, with `WithHeader` kept as the one-entry form that calls it. The single-header tests then read as before, and there is still one place that assembles a response. Building the extra entries by hand in each test would repeat the `Content` and `Headers` setup. The pairs need `<utility>`, and I include `<vector>` and `base/Format.h` directly because the tests use them by name.

In the seeded loop I keep the present assertion and add a second one after it. I don't draw the spelling or the neighbours from the generator, because an extra draw would shift every later value and change the lines that the fixed seed covers today. Instead the same `value` is placed under `base::AsciiLowerText(name)`, between a `Content-Type` and an `X-Other` entry, and compared with the same `expected`. Reusing `expected` rests on the pattern in `ByRegex` ignoring letter case, which I have to confirm before relying on it. The neighbour `X-Other: filename=other.pdf` is deliberate: it contains a file name but is not a disposition, so `other.pdf` must never come back.

Take the value `attachment; filename="r.pdf"`. Today it can only be tested as the sole entry, and a reader that looked only at the first header would return `r.pdf` and pass. With the new arrangement the first entry is `Content-Type: application/pdf`, so that same reader would return none where `r.pdf` is expected, and the test would fail. A reader that compared the header name case-sensitively would fail in the same place, because the name arrives as `content-disposition`.

The literal table covers the unquoted, double-quoted and single-quoted forms, a path that is cut down to its last part, and two `filename=` keys where the last one wins. It also records the forms that give none: a quoted name with a blank in it, a parameter after the name, the `filename*=` form, an empty name, and a bare `attachment`. For example, `attachment; filename="C:\reports\r.pdf"` gives `r.pdf`, while `attachment; filename="annual report.pdf"` gives none. Some of these results may look strict, but they are the present behaviour, and the table only pins them down.

One more test uses two disposition entries, where the first is just `inline` and a later one names `r.pdf`. It expects `r.pdf`, and it expects none when only the `inline` entry and the `X-Other` neighbour are present. I leave out the case where two entries both give a name: the declaration doesn't say which one is preferred, and a test shouldn't settle that by accident. Only test code is affected, so callers of `FileNameOf` notice nothing.

@@ -3,7 +3,10 @@
 
 #include <random>
 #include <regex>
+#include <utility>
+#include <vector>
 
+#include "base/Format.h"
 #include "sdk/client/ClientUtils.h"
 #include "sdk/client/CustomJsonCodec.h"
 
@@ -11,11 +14,16 @@
 
 namespace {
 
-std::shared_ptr<HttpResponseMessage> WithHeader(std::string name, std::string value) {
+// A response with these content headers (name, value), in this order.
+std::shared_ptr<HttpResponseMessage> WithHeaders(std::vector<std::pair<std::string, std::string>> headers) {
     auto r = std::make_shared<HttpResponseMessage>();
     r->Content = std::make_shared<HttpContent>();
-    r->Content->Headers.push_back({std::move(name), {std::move(value)}});
+    for (auto& [name, value] : headers) r->Content->Headers.push_back({std::move(name), {std::move(value)}});
     return r;
+}
+
+std::shared_ptr<HttpResponseMessage> WithHeader(std::string name, std::string value) {
+    return WithHeaders({{std::move(name), std::move(value)}});
 }
 
 // The pattern the header was once read with; short lines only (it recurses per character).
@@ -43,7 +51,41 @@
         auto expected = ByRegex(name, value);
         auto found = CustomJsonCodec::FileNameOf(*WithHeader(name, value));
         ASSERT_EQ(found, expected) << name << ": [" << value << "]";
+        // The same line with its name in lower case, between headers that give no file name.
+        std::string lower = base::AsciiLowerText(name);
+        auto among = CustomJsonCodec::FileNameOf(*WithHeaders(
+            {{"Content-Type", "application/pdf"}, {lower, value}, {"X-Other", "filename=other.pdf"}}));
+        ASSERT_EQ(among, expected) << "among others, " << lower << ": [" << value << "]";
     }
+}
+
+TEST(FileNameOf, ReadsTheUsualHeaderForms) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"attachment; filename=r.pdf", "r.pdf"},
+        {"attachment; filename=\"r.pdf\"", "r.pdf"},
+        {"attachment; filename='r.pdf'", "r.pdf"},
+        {"attachment; filename=\"C:\\reports\\r.pdf\"", "r.pdf"},
+        {"attachment; filename=old.pdf; filename=new.pdf", "new.pdf"},
+        {"attachment; filename=\"annual report.pdf\"", std::nullopt},
+        {"attachment; filename=\"r.pdf\"; size=12", std::nullopt},
+        {"attachment; filename*=UTF-8''r.pdf", std::nullopt},
+        {"attachment; filename=\"\"", std::nullopt},
+        {"attachment", std::nullopt},
+    };
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(ByRegex("Content-Disposition", value), name) << value;
+        EXPECT_EQ(CustomJsonCodec::FileNameOf(*WithHeader("Content-Disposition", value)), name) << value;
+    }
+}
+
+TEST(FileNameOf, HeadersWithoutANameArePassedOver) {
+    auto found = CustomJsonCodec::FileNameOf(*WithHeaders({{"Content-Disposition", "inline"},
+                                                           {"X-Other", "filename=other.pdf"},
+                                                           {"content-disposition", "attachment; filename=\"r.pdf\""}}));
+    EXPECT_EQ(found, "r.pdf");
+    auto none = CustomJsonCodec::FileNameOf(
+        *WithHeaders({{"Content-Disposition", "inline"}, {"X-Other", "filename=other.pdf"}}));
+    EXPECT_FALSE(none.has_value());
 }
 
 TEST(FileNameOf, HostileLongHeadersAreReadInOnePass) {
